bench_dialogs accepts bad numbers on its command line without a word. With `--every 0`, or an `--every` value that is no number, the run divides by zero after the first dialog. A mistyped `--count` becomes 0, so the run opens nothing and still exits with success. An option whose value is missing at the end of the line silently takes its default. A missing, malformed or too small value for `--count`, `--every` or `--pixmap-cache` should be refused with a message on stderr and exit status 1, before any window appears. `--count 0` and `--pixmap-cache 0` should keep working as today.

The trouble starts in `option()`. It finds the option's name and returns `args.at(at + 1).toInt()`, with no look at whether the conversion succeeded. `QString::toInt()` returns 0 for text that is not a number, so a typing error and a deliberate 0 look the same to `main()`. When the name is the last argument, the bounds test fails and the fallback comes back, as if the option had not been given at all.

The worst result is in the loop. Its condition is `i % every == 0 || i == 1`, and the remainder is evaluated first, so with `every` equal to 0 the division by zero already happens at `i` equal to 1, right after the first `open->trigger()`. That is undefined behaviour, and on common desktop processors it kills the process with a signal. For a tool that exists to observe a long run, such a death is easily mistaken for a failure of the dialogs themselves.

The quieter result is a wrong `--count`. With `--count 6oo`, `count` is 0 today, the loop body does not run, `reported` is still 0 unless a message box has come up at start, and `reported == count` gives exit status 0. A script would take that as a pass although no Open command was driven. With the new check, the same line prints `--count needs a whole number of at least 0, not "6oo"` and the process returns 1. Likewise `--every 0` prints `--every needs a whole number of at least 1, not "0"` instead of reaching the remainder.

I could guard only the loop, for instance by testing `every > 0` before the remainder. That removes the crash but leaves a run that prints hardly any figures, and it does nothing for `--count`. Clamping the value to 1 has a similar fault, since the run would go on with a number nobody asked for. The cause is that `option()` cannot say that a value is bad, so I let it return `std::optional<int>`: the fallback when the name is absent, the number when it is acceptable, and nothing otherwise. Since `option()` is local to this file, changing its signature affects no other code.

The least acceptable value differs between the options, so the caller passes it. `--every` needs 1. `--count 0` is a sensible request for the first row of figures alone, so its minimum is 0. `--pixmap-cache 0` leaves Qt's limit alone today, because the limit is set only when it is above 0, and I keep both that test and that meaning. A negative `--every` is a small change to note: `--every -50` happens to behave like 50 now, because the remainder is zero at the same places, and it will be refused. I think that is right, as a negative interval means nothing here.

For a missing value I rely on `args.value(at + 1)`, which gives an empty string past the end of the list, and the empty string fails the conversion like any other malformed text. This also covers `--count --every 50`, where the word after `--count` is another option's name: the message quotes `--every` as the bad value. A number too large for `int` fails the conversion as well, so it is refused rather than turned into 0.

All three values are read before any of them is tested, so a command line with two mistakes gets both messages at once. The test stands directly after the arguments are read and before the temporary folder is made, so a refused run leaves nothing behind and shows no window. I use exit status 1 because the setup failures in `main()` already return it, while 2 stays reserved for a run whose reported failures do not match the count. The comment at the top of the file should state the limits too, since it is the only usage text.

What needs checking afterwards is `--every 0`, `--every x`, `--count 6oo` and a trailing `--count`, each of which should give a message and status 1. A run with `--count 3 --every 2` should still print rows for 0, 1 and 2 dialogs, and a run without options should still use 600 and 50. `--count 0` should still print its single row and return 0, provided no message box comes up at start.

@@ -6,7 +6,9 @@
 //          its name completed.
 //   --trim hands freed heap back to the system before each figure (malloc_trim).
 //   --pixmap-cache sets the limit of Qt's pixmap cache, which keeps the icons each new dialog
-//          draws (10240 KB unless set).
+//          draws (10240 KB unless set, or set to 0).
+//   --count and --pixmap-cache take a whole number of at least 0, --every one of at least 1.
+//   Any other value, or none, is refused with a message and exit status 1.
 #include "appidentity.h"
 #include "form1.h"
 #include "posixstatefolder.h"
@@ -33,6 +35,7 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,10 +64,21 @@
     return int(QDir(u"/proc/self/fd"_s).entryList(QDir::NoDotAndDotDot | QDir::System).size());
 }
 
-int option(const QStringList &args, const QString &name, int fallback)
+// The number given after name, or the fallback when name is not given. Nothing, once told on
+// stderr, when what follows name is not a whole number of at least minimum.
+std::optional<int> option(const QStringList &args, const QString &name, int fallback, int minimum)
 {
     const qsizetype at = args.indexOf(name);
-    return at >= 0 && at + 1 < args.size() ? args.at(at + 1).toInt() : fallback;
+    if (at < 0)
+        return fallback;
+    const QString value = args.value(at + 1); // empty when name comes last
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= minimum)
+        return number;
+    std::fprintf(stderr, "%s needs a whole number of at least %d, not \"%s\"\n", qPrintable(name),
+                 minimum, qPrintable(value));
+    return std::nullopt;
 }
 
 } // namespace
@@ -74,12 +88,15 @@
     QApplication app(argc, argv);
     AppIdentity::apply();
     const QStringList args = app.arguments();
-    const int count = option(args, u"--count"_s, 600);
-    const int every = option(args, u"--every"_s, 50);
+    const std::optional<int> count = option(args, u"--count"_s, 600, 0);
+    const std::optional<int> every = option(args, u"--every"_s, 50, 1);
+    const std::optional<int> pixmapCache = option(args, u"--pixmap-cache"_s, 0, 0);
+    if (!count || !every || !pixmapCache)
+        return 1;
     const bool trim = args.contains(u"--trim"_s);
     const bool type = args.contains(u"--type"_s);
-    if (const int limit = option(args, u"--pixmap-cache"_s, 0); limit > 0)
-        QPixmapCache::setCacheLimit(limit);
+    if (*pixmapCache > 0)
+        QPixmapCache::setCacheLimit(*pixmapCache);
 
     // A quoted item that never ends: reading fails at the end of the file.
     QTemporaryDir folder;
@@ -142,10 +159,10 @@
         std::fflush(stdout);
     };
     print(0);
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= *count; ++i) {
         open->trigger();
-        if (i % every == 0 || i == 1)
+        if (i % *every == 0 || i == 1)
             print(i);
     }
-    return reported == count ? 0 : 2;
+    return reported == *count ? 0 : 2;
 }
